When the interior-point method behind SCIP fails outright while a solution's continuous part is being made exact, whether through a failed SCIP call or an error code, the polish gives up. SCIP's point then stays at its looser tolerance. The conic method is not tried, although it is tried when SCIP cannot be loaded or when the first method proves no optimum.

Such a failure should cost only the method that failed, and the conic method should still get its chance in the time left. The exception is a SCIP call that runs out of memory: the polish should still stop there and keep SCIP's point.

`polishByNlp` has two ways to solve the convex model that remains once the discrete values are fixed. The method behind SCIP goes first, through `solveByNlp` on a fresh `Instance`, and `solveConvexByConic` follows with whatever is left of `timeLimit`. The comment above the function gives the conic method the job of solving what the first one leaves unproven, so the two are meant to back each other up.

The code keeps to that in two of the ways the first method can come up empty. If `scipApi(nullptr)` gives no table, the whole `if` is skipped and the conic method runs. If the run ends with `decided` false or without `VDL_OPTIMAL`, `newton` stays empty and the conic method runs as well. The other two ways go wrong: a nonzero result of `solveByNlp` and a caught `CallFailed` both execute `return false`, which leaves `polishByNlp` before the conic method is reached.

Suppose `timeLimit` is 10 and a SCIP call throws `CallFailed` after 2 seconds with some code other than `kNoMemory`. Today the catch returns false, `x` keeps SCIP's point, and the remaining 8 seconds go unused. With the change, `newton` is empty, `left` is about 8, and the conic method gets the model. If its optimum passes the bound test and the solution check, there is an exact point to take where today there is none. A nonzero code from `solveByNlp` follows the same course.

The smallest repair would be to empty the catch block and drop the early return on the error code, but that is unsafe. `r` and `decided` are declared outside the `try`, and the test after it reads them. A run that throws halfway may already have written a status or a point into `r`, and that half-finished result could then be taken for an optimum. Today this cannot happen, because each failure leaves the function first.

I therefore move the SCIP part into a helper, `newtonOptimum`, that owns `r` and `decided` and hands over a point only when the run returned normally and proved an optimum. An error code or a caught `CallFailed` leaves the helper before `r` is looked at, so nothing a failed run wrote can escape. The point is cleared on entry, which makes an empty vector the single sign for "no Newton optimum", whatever the cause.

One failure deserves different treatment. `CallFailed` carries SCIP's return code, and `kNoMemory` has its own name so that it can be told apart. If SCIP has just run out of memory, starting the conic method, which probably has to factorise a matrix of its own, invites a `std::bad_alloc`. Nothing in this function would catch that, so it could cost the solve a solution it already holds. For a code of -1 the helper returns false and the polish stops with `x` unchanged, exactly as it does today.

I do not make the same distinction for the codes `solveByNlp` returns. Its contract does not say which of them would mean exhausted memory, and guessing at one would be worse than treating them alike. It probably records its error on the model as well. That already happens today on the path that returns false, and the caller of `polishContinuous` only tests the boolean, so an old message lingering there is nothing new. It is still worth checking that a successful polish after such an error reports cleanly.

The acceptance test needs one small adjustment. `passes` computes `objectiveAt` over the point before `passesCheck` looks at its size, so it must not be given an empty vector when `bound` is finite. I call it only on a non-empty `newton` and clear the vector if the point is refused. The later code already has to cope with an empty `newton`, since an unproven run leaves it that way now, so I expect nothing further down to change.

The clock needs no new handling. `begun` is taken before the SCIP part, so the time a failed run used is subtracted from `left` like that of a successful one. If the failure came at the very end, `left` may be zero or negative, which can already happen after a run that hits its limit. `solveConvexByConic` promises an answer within the seconds given or false, so I leave that as it is. Two comments do change: the opening one presents the method behind SCIP as the fallback, which is the reverse of the order in the code, and the one above `polishByNlp` should mention failures alongside unproven runs.

A test should make the SCIP side throw `CallFailed` with an ordinary code on a small cone model with an integer column, and expect `x` to be replaced by the conic optimum. The same model with `kNoMemory` should return false and leave `x` untouched, and a nonzero return from `solveByNlp` should behave like the ordinary code. It is also worth having a run that fills `r` with an optimal status and then throws, to pin down that its point is never used.

@@ -4,8 +4,9 @@
 // point can sit off the continuous optimum for the integer values it chose
 // (a cone with a right-hand side of 0.0025 violated by 1e-4 of its size).
 // With those values fixed, what remains is a convex QP, which HiGHS solves
-// to its own, much tighter, tolerances, or a convex QCP, which the conic
-// interior-point method solves (the one behind SCIP when that fails).  The
+// to its own, much tighter, tolerances, or a convex QCP, which the
+// interior-point method behind SCIP solves first and the conic one after
+// it, also where the first fails (unless SCIP ran out of memory).  The
 // columns of SOS sets and general constraints keep SCIP's values too, the
 // sets and constraints dropped: the point then keeps them as SCIP's did.
 // Each optimum is taken only with its certificate and when it passes the
@@ -40,14 +41,38 @@
     return true;
 }
 
+// The optimum of `fixed` by the interior-point method behind SCIP, within
+// timeLimit seconds, in `point`; `point` is empty when there is none: SCIP
+// is not loaded, one of its calls failed, the method returned an error
+// code, or its run proved no optimum.  What a failed run had written by then
+// is never read.  False when a SCIP call ran out of memory: another method
+// would only ask for more, and the exception that ends in would cost the
+// solve the point it has.
+bool newtonOptimum(VDLmodel* model, const SolverLp& fixed, double timeLimit, std::vector<double>& point) {
+    point.clear();
+    const Api* api = scipApi(nullptr);
+    if (!api) return true;
+    EngineResult r;
+    bool decided = false;
+    try {
+        Instance inst(*api);
+        if (solveByNlp(model, fixed, inst, timeLimit, r, &decided)) return true;
+    } catch (const CallFailed& failed) {
+        return failed.code != kNoMemory;
+    }
+    if (decided && r.status == VDL_OPTIMAL && r.x) point = std::move(*r.x);
+    return true;
+}
+
 // The interior-point optimum for the fixed discrete values is the exact
 // completion of SCIP's point; its objective may be a little worse than that
 // of SCIP's point, which the tolerance let past the cone.  The method behind
 // SCIP goes first: its Newton steps end on the point itself, where the
 // conic method's accuracy in directions along a cone's boundary is the
 // square root of its gap (weights 1e-6 off); the conic method solves what
-// it leaves unproven (a cone at its apex), and its optimum stands where the
-// Newton point's objective beats it.  Neither point is taken past
+// it leaves unproven (a cone at its apex) or fails on, unless memory ran
+// out, and its optimum stands where the Newton point's objective beats it.
+// Neither point is taken past
 // SCIP's dual bound: that gain is a quadratic row's tolerance, not a better
 // point (at a cone's apex, ||x||^2 <= t^2 broken by 9e-9 with t = 0 made
 // the objective 3.3e-4 better than the optimum SCIP had proven, 0).
@@ -59,18 +84,10 @@
         return !pastBound && passesCheck(model, t, point);
     };
     const Clock::time_point begun = Clock::now();
-    EngineResult r;
-    bool decided = false;
-    if (const Api* api = scipApi(nullptr)) {
-        try {
-            Instance inst(*api);
-            if (solveByNlp(model, fixed, inst, timeLimit, r, &decided)) return false;
-        } catch (const CallFailed&) {
-            return false;
-        }
-    }
     std::vector<double> newton;
-    if (decided && r.status == VDL_OPTIMAL && r.x && passes(*r.x)) newton = std::move(*r.x);
+    if (!newtonOptimum(model, fixed, timeLimit, newton)) return false;
+    if (!newton.empty() && !passes(newton)) newton.clear();
+    // Whatever kept the Newton point away, the conic method has the time left.
     const double left = timeLimit - std::chrono::duration<double>(Clock::now() - begun).count();
     std::vector<double> conic;
     if (!solveConvexByConic(model, fixed, left, conic) || !passes(conic)) conic.clear();
